With Num Lock off, the keypad's Page Up, Page Down and up and down arrow keys do nothing in the program, although they carry the same legends as the main keys. They should act like the main keys then, and stay silent as digits when Num Lock is on.

On SDL_KEYDOWN, translateEvent passes keysym.sym alone to keyCodeFor, which knows five keys and gives 0 for any other, so no message is added. SDL gives the keypad its own key codes: the key marked 9 and Page Up arrives as SDLK_KP_9 whether Num Lock is on or off, and the state of Num Lock is carried separately in keysym.mod. Since the present call never looks at mod, the keypad's navigation keys are lost even when the user has switched the keypad to navigation.

I translate the keypad key to its main-block equivalent before keyCodeFor sees it. Adding the SDLK_KP_ cases straight to the switch in keyCodeFor would be shorter, but that function only receives the key code, so a digit typed with Num Lock on would scroll the page too. A separate step that takes the whole SDL_Keysym can test KMOD_NUM, and it leaves the mapping to program key codes in one place. The comment in keyCodeFor speaks of five keys reaching the program, which would no longer be true of physical keys, so it has to speak of key codes instead.

Take a press of keypad 9 with Num Lock off. Today sym is SDLK_KP_9, keyCodeFor returns 0 and the batch is empty. With the new step it becomes SDLK_PAGEUP, and the batch holds one msgKeyDown with keyPageUp, which is 33. The same press with KMOD_NUM set in mod keeps SDLK_KP_9 and still gives an empty batch. A main-block SDLK_PAGEUP gives keyPageUp in either state, because the new step returns every key outside the four keypad ones as it came.

A test should pin down all four keypad keys with mod at 0, each giving the message of its main-block key, and the same four with KMOD_NUM giving no message. It should also send a main-block key with KMOD_NUM set, so that the Num Lock check cannot start to swallow ordinary navigation. Another keypad digit, such as SDLK_KP_5, should give nothing in both states.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// SDL gives a keypad key the same code whether Num Lock is on or off. With it off, the keypad's
+// page and arrow keys stand for those of the main block; with it on they are digits.
+SDL_Keycode effectiveKey(const SDL_Keysym& keysym)
+{
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return keysym.sym;
+    }
+}
+
 std::uint32_t keyCodeFor(SDL_Keycode key)
 {
-    // Only these five keys reach the program; 0 marks any other key, which translateEvent then
-    // drops.
+    // Only these five key codes reach the program (the keypad's keys come here through
+    // effectiveKey); 0 marks any other key, which translateEvent then drops.
     switch (key) {
     case SDLK_ESCAPE: return keyEscape;
     case SDLK_PAGEUP: return keyPageUp;
@@ -82,7 +96,7 @@
         add(messages, {msgClose, 0, 0});
         break;
     case SDL_KEYDOWN:
-        if (const std::uint32_t key = keyCodeFor(event.key.keysym.sym)) add(messages, {msgKeyDown, key, 0});
+        if (const std::uint32_t key = keyCodeFor(effectiveKey(event.key.keysym))) add(messages, {msgKeyDown, key, 0});
         break;
     case SDL_MOUSEMOTION: {
         // Touches arrive as finger events, so the mouse copies SDL makes of them are skipped to
